The placeholder advert covers the whole screen and takes every press, yet nothing on it tells the player how long it will stay. With the usual five seconds, the card looks the same from the moment it appears until it vanishes, so it can pass for a frozen game. The card should show the remaining time visibly running down over the configured show time, starting full again for each show. It should follow the reading direction of the build's language. When the advert opens and closes, and what callers do, must stay as they are.

Today the card is static. AddInterstitialAd puts two captions on it: a title, and a "Placement" line created with empty text. Show activates gg_panel, logs "advert shown" and schedules Close after showSeconds. That number goes to the timer and nowhere else, so the player gets no hint of it. The panel is opaque and takes every press, so for the default five seconds the game looks stuck.

I want the card itself to show the time running down. A number in seconds would need a text label that is rewritten as time passes, with digits in the right script for each language. A row of small bars, called pips here, needs no words or digits. Each pip is a plain picture that is either active or hidden, which the UI factory and GameObject already support.

A single bar cut with SetFillAmount is the obvious alternative. Its FillMethod has a Horizontal value but nothing that names a side, so I would have to check which end it empties from and probably work around that for Persian and Arabic. With separate pips, the position of each one goes through Layout's P, which mirrors x for a right-to-left language. The pips are created from the start of the line to its end, so putting out the highest index first always empties the row from the end of the line.

For the stepping I use a Sequence, the engine's coroutine that waits in game time. The Close timer also runs in game time, so both stand still together when the game is paused. An Update override would have to be declared in the class, which means touching its header for something purely visual. A coroutine that is local to this source file avoids that, and it can take the row and the duration as parameters.

The coroutine lights every child of the row, then waits seconds divided by the number of pips before hiding each pip from the last down to index 1. The pip at index 0 stays lit on purpose: its share of the time ends at the moment Close is due, and an empty row while the advert is still up would look wrong. Relighting happens before the first wait, and StartSequence runs a sequence up to that wait at once, so a second show begins with a full row however the first one ended.

Take showSeconds at 5 and ten pips, which gives a step of 0.5 s. At 2.2 s the present card shows the title and a blank line, exactly as it did at 0 s. With the countdown, the pips due at 0.5, 1.0, 1.5 and 2.0 s are out and six are lit. With showSeconds at 2 the step is 0.2 s, so at 1.1 s five are out and five are lit. In both cases one pip remains when the advert closes.

An early close needs no extra bookkeeping. The engine ends a component's sequences when its object is hidden, and AddInterstitialAd adds the component to the panel object itself, so hiding the panel also ends the countdown. The same rule dictates the order inside Show: the countdown has to start after gg_panel is made active. I also check isActiveAndEnabled, because the panel could sit under a canvas that is itself hidden, and starting a sequence there makes no sense.

Show has to find the row without a new member, so it looks up the path "Card/Countdown" below gg_panel. If gg_panel is empty, or points to an object built some other way, the lookup gives null, no sequence starts, and the advert shows and closes as it does now. The coroutine holds the row as an ObjectRef and tests it after each wait, so a row destroyed on its own ends the countdown instead of leaving a bad pointer behind.

The measures have to fit the card, which is 720 by 400. Ten pips 52 wide with gaps of 8 take 592 units, and the strip behind them is 608 wide, leaving 56 on each side. The strip is centred at y -150 and is 28 high, so it spans -164 to -136. That is below the "Placement" caption, whose box ends at -115, and above the card's lower edge at -200. The strip uses kBackground, which is darker than the card's kPanel, so spent time stays readable as an empty slot.

A test should open the advert with a known showSeconds and count active pips at moments between two steps, since each wait may resume up to a frame late. Ten right after Show, six at 2.2 s with five seconds set, and ten again after an early close and another Show would pin the behaviour. It should also check that an advert without gg_panel still returns true from a loaded Show, and that pip 0 has a positive x in a right-to-left layout.

@@ -2,7 +2,8 @@
  * Runs a placeholder advert through loading, showing and closing. Load sets loaded_, Show spends
  * it and raises showing_ until Close, which a timer or the registered op can call. Initialize has
  * to come before Load, because an empty app id makes every load fail. Close loads the same
- * placement again, so after the first Load the caller only needs to call Show.
+ * placement again, so after the first Load the caller only needs to call Show. While an advert is
+ * up, a row of pips on its card goes out one at a time to show how much of showSeconds is left.
  */
 #include "scenekit/InterstitialAd.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/UiFactory.h"
 #include "scenekit/Layout.h"
 #include "scenekit/SceneStyle.h"
+
+namespace {
+
+// The countdown row on the placeholder's card: its path below the panel, the number of pips, and
+// the measures of one pip in canvas units.
+constexpr const char* kCountdownPath = "Card/Countdown";
+constexpr int kPips = 10;
+constexpr float kPipWidth = 52;
+constexpr float kPipHeight = 12;
+constexpr float kPipGap = 8;
+
+// Lights every pip of the row, then puts them out in even steps, the last one first. Pip 0 is left
+// lit, because its share of the time ends when the advert itself closes.
+sg::Sequence CountDown(sg::ObjectRef row, float seconds) {
+    const int pips = row->ChildCount();
+    for (int i = 0; i < pips; ++i) row->GetChild(i)->SetActive(true);
+    for (int i = pips - 1; i > 0; --i) {
+        co_await sg::Wait(seconds / static_cast<float>(pips));
+        if (!row) co_return;
+        row->GetChild(i)->SetActive(false);
+    }
+}
+
+}  // namespace
 
 SG_REGISTER(InterstitialAd) {
     r.Static("standInFills", &InterstitialAd::standInFills);
@@ -56,6 +81,10 @@
     if (gg_panel) gg_panel->SetActive(true);
     sg::Log::Write("advert shown");
     Invoke(&InterstitialAd::Close, showSeconds);
+    // Started only now that the panel is active: hiding an object ends its sequences, which is also
+    // what stops the countdown after an early close. A panel without the row just shows no countdown.
+    sg::ObjectRef row = gg_panel ? gg_panel->FindPath(kCountdownPath) : nullptr;
+    if (row && isActiveAndEnabled()) StartSequence(CountDown(row, showSeconds));
     return true;
 }
 
@@ -76,6 +105,22 @@
 
 namespace kit {
 
+// The row of pips that CountDown puts out. The dark strip behind them stays, so the time already
+// spent can be seen as well. Pips are added from the start of a line to its end, so in either
+// reading direction the row empties from the end of the line.
+static void AddCountdown(const Layout& u, sg::GameObject& card) {
+    const float pitch = kPipWidth + kPipGap;
+    sg::Image& strip =
+        sg::ui::Picture(card, "Countdown", {0, -150}, {kPips * pitch + kPipGap, kPipHeight + 2 * kPipGap},
+                        style::kBackground);
+    for (int i = 0; i < kPips; ++i) {
+        // Measured from the middle of the strip, so the row is centred on it.
+        const float x = (static_cast<float>(i) - (kPips - 1) / 2.0f) * pitch;
+        sg::ui::Picture(strip.gameObject(), "Pip" + std::to_string(i), u.P(x, 0), {kPipWidth, kPipHeight},
+                        style::kAccent);
+    }
+}
+
 InterstitialAd& AddInterstitialAd(sg::GameObject& canvas, const std::string& title) {
     const Layout u;
     // Opaque and in front: it takes every press while it is up, as a real advert does.
@@ -83,6 +128,7 @@
     sg::Image& card = sg::ui::Picture(panel.gameObject(), "Card", {0, 0}, {720, 400}, style::kPanel, "panel");
     u.Caption(card.gameObject(), "Title", title, {0, 40}, {680, 120}, 48, style::kHint);
     u.Caption(card.gameObject(), "Placement", "", {0, -90}, {680, 50}, 20, style::kText);
+    AddCountdown(u, card.gameObject());
     auto* ad = panel.gameObject().AddComponent<InterstitialAd>();
     ad->gg_panel = &panel.gameObject();
     panel.gameObject().SetActive(false);
